Reading a playlist costs more than the answer needs. ParseM3u breaks the complete content into a list of lines before it looks at the first one, so a small maxEntries saves almost nothing on a long file. M3uTotalSeconds builds the same list and then turns whole lines, titles included, into text just to read a few digits. Reading should take lines as they are needed, stop once the requested entries are there, and convert only the duration when adding up a total. Entries, totals and the treatment of line ends and byte-order marks must stay as they are.

Both functions that read playlist bytes start with SplitLines. It takes a QByteArray named body from the input, removes a byte-order mark, replaces CR LF and lone CR with LF, and returns body.split('\n'). The result is a QList with one separately allocated QByteArray per line, and it is complete before either caller has looked at the first line.

The copy of the content is not free either. body shares its data with bytes at first, but it detaches as soon as a mark is removed or a CR is replaced. The suite writes its own playlists with CR LF, so this is the normal case. For a moment the process therefore holds the input, a normalised copy of it and all the lines.

For ParseM3u this defeats the purpose of maxEntries. The check entries.size() >= maxEntries sits inside the loop over the finished list, so it only saves the interpretation of the remaining lines. The playlist generator reads with a capacity, and a caller like that pays for splitting the whole playlist however small the capacity is.

Once the first line is "#EXTM3U", M3uTotalSeconds has to go through the whole file, so an early stop does not help it there, but it does avoidable work of another kind. It converts each line it examines after the first with QString::fromLatin1, searches the QString for the tag, and passes the rest of the line, display text included, to ExtinfSeconds. That function searches for the tag a second time. All of this happens to obtain a short number in front of a comma.

I want to replace SplitLines with a small forward reader, LineReader, which keeps a position in the bytes and hands out one line per call to Next. ParseM3u then asks for another line only while the cap is not reached. At any time only the input and the current line are held, because the line breaks are recognised during the scan instead of being normalised beforehand.

A cheaper idea would be to keep SplitLines and give it a line limit. That does not work well, because the number of lines needed for a number of entries is unknown: blank lines, comments and tag lines all come in between. Only the parser knows when it has enough, so the parser should pull the lines.

I also consider handing out lines that point into the input without owning their bytes. That would save one small allocation per line, but codepage::ToUnicode would then receive data without a terminating zero, and I would have to check that it relies on the size alone. Taking the line with mid avoids that question, and the cost is one short copy at a time. The reader keeps its own QByteArray, which shares the data of the caller's, so there is no lifetime rule to remember.

The line rules need care, because they must match the old split exactly. Next stops at the first CR or LF and steps over two bytes when that is a CR followed directly by an LF, otherwise over one. For "\r\r\n" the old code turns the CR LF pair into LF and then the remaining CR into LF, which makes two breaks. The reader sees a CR followed by another CR, steps over one byte, and then steps over the pair, so it also finds two breaks.

The end of the data matters too. QByteArray::split gives an empty last element after a final line break, and a single empty element for empty input. The done_ flag reproduces this: it is set only when the scan reaches the end of the bytes, so a trailing break still yields one more, empty line. Empty input yields one empty line, and M3uTotalSeconds returns 0 for it because that line is not "#EXTM3U".

As an example I take "#EXTM3U\r\n#EXTINF:3,a\r\nx\r\n#EXTINF:4,b\r\ny\r\n" with maxEntries 1. Today SplitLines builds six elements, the last one empty, and the loop breaks when it arrives at the fourth. With the reader, Next is called three times, the entry for x with 3 seconds and the text "a" is appended, and the loop condition ends the work. The bytes from the second tag line onwards are never scanned. With maxEntries 0 no line is taken at all, and a negative value still reads to the end.

The duration rules should exist only once, so I separate them from the search for the tag. DurationSeconds takes the part between the tag and the comma and applies the existing number handling. ExtinfSeconds keeps its signature and its results: it finds the tag without regard to case, finds the comma, returns 0 without one, and otherwise passes the field on. ParseM3u already knows that its line begins with the tag, so it can look for the comma once and take both the seconds and the text from that position. Without a comma the fresh M3uEntry keeps 0 seconds and an empty text, as it does now.

For the total, the search for the tag moves to the bytes. This is equivalent because Latin-1 maps each byte to one character and the tag is plain ASCII. The search stays case-sensitive, as the present comment asks. The field itself still goes through fromLatin1 before it is trimmed, so an unusual space such as byte 0xA0 is still treated as white space around the number. For the example above, the present code converts both tag lines and the empty last line, while the new code converts only "3" and "4". Both return 7.

One detail in that loop is easy to lose. The line after a tag line is skipped even when the tag line has no comma and adds nothing. In the new loop the extra call to Next therefore stands outside the comma condition. If the tag is on the last line, that call simply returns false and the loop ends.

Since no result is meant to change, tests should pin down equality at the boundaries. Useful cases are empty input, input with and without a final line break, "\r\r\n", a lone CR as the last byte, and a byte-order mark followed directly by the end. A capped parse should equal the first entries of an uncapped one, and a total over a tag line without a comma should still pass over the following line. I do not want a timing check, because it would depend on the machine; the early stop follows from the loop condition itself.

@@ -14,30 +14,47 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kExtinf = QStringLiteral("#EXTINF:");
+const QByteArray kExtinfBytes("#EXTINF:");  // the same tag, for searching unconverted lines
 
-// The file's lines after a byte-order mark. CR LF and LF end a line, and so does a lone CR (old
-// Macintosh files), so no line break is left inside a line.
-QList<QByteArray> SplitLines(const QByteArray& bytes, bool* hadBom) {
-  QByteArray body = bytes;
-  *hadBom = body.startsWith(kUtf8Bom);
-  if (*hadBom) body.remove(0, kUtf8Bom.size());
-  body.replace("\r\n", "\n").replace('\r', '\n');
-  return body.split('\n');
-}
+// Gives the file's lines after a byte-order mark one at a time, so a caller that stops early
+// leaves the rest unscanned. CR LF and LF end a line, and so does a lone CR (old Macintosh
+// files), so no line break is left inside a line. A line break at the very end is followed by
+// one empty line, and empty bytes are one empty line.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& bytes)
+      : bytes_(bytes), hadBom_(bytes.startsWith(kUtf8Bom)), at_(hadBom_ ? kUtf8Bom.size() : 0) {}
+
+  bool HadBom() const { return hadBom_; }
+
+  // Puts the next line, without its line break, into `line`; false when none is left.
+  bool Next(QByteArray* line) {
+    if (done_) return false;
+    const qsizetype size = bytes_.size();
+    qsizetype end = at_;
+    while (end < size && bytes_.at(end) != '\n' && bytes_.at(end) != '\r') ++end;
+    *line = bytes_.mid(at_, end - at_);
+    done_ = end == size;
+    const bool crLf = end + 1 < size && bytes_.at(end) == '\r' && bytes_.at(end + 1) == '\n';
+    at_ = end + (crLf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const QByteArray bytes_;
+  const bool hadBom_;
+  qsizetype at_;       // where the next line starts
+  bool done_ = false;  // the last line has been given
+};
 
 QString LineSafe(QString text) { return text.replace('\r', ' ').replace('\n', ' '); }
 
-}  // namespace
-
-int ExtinfSeconds(const QString& line) {
-  const qsizetype start = line.indexOf(kExtinf, 0, Qt::CaseInsensitive);
-  if (start < 0) return 0;
-  const qsizetype from = start + kExtinf.size();
-  const qsizetype comma = line.indexOf(',', from);
-  if (comma < 0) return 0;
+// Seconds of the part of an "#EXTINF:" line between the tag and the first ","; 0 when it is not
+// a number or is negative.
+int DurationSeconds(const QString& duration) {
   // Extended players put attributes after the duration ("#EXTINF:-1 tvg-id=...,"): the number is
   // the first word.
-  const QString field = line.mid(from, comma - from).trimmed();
+  const QString field = duration.trimmed();
   qsizetype end = 0;
   while (end < field.size() && !field.at(end).isSpace()) ++end;
   const QString number = field.left(end);
@@ -50,6 +67,16 @@
     if (ok && value < std::numeric_limits<int>::max()) return static_cast<int>(value);
   }
   return 0;
+}
+
+}  // namespace
+
+int ExtinfSeconds(const QString& line) {
+  const qsizetype start = line.indexOf(kExtinf, 0, Qt::CaseInsensitive);
+  if (start < 0) return 0;
+  const qsizetype from = start + kExtinf.size();
+  const qsizetype comma = line.indexOf(',', from);
+  return comma < 0 ? 0 : DurationSeconds(line.mid(from, comma - from));
 }
 
 QString ResolveM3uPath(const QString& line, const QString& playlistFolder) {
@@ -79,21 +106,22 @@
 
 QList<M3uEntry> ParseM3u(const QByteArray& bytes, const QString& playlistFolder, int maxEntries, bool utf8) {
   QList<M3uEntry> entries;
-  bool hadBom = false;
-  const QList<QByteArray> lines = SplitLines(bytes, &hadBom);
-  const bool asUtf8 = utf8 || hadBom;
+  LineReader lines(bytes);
+  const bool asUtf8 = utf8 || lines.HadBom();
   M3uEntry pending;
-  for (const QByteArray& raw : lines) {
-    if (maxEntries >= 0 && entries.size() >= maxEntries) break;
+  QByteArray raw;
+  while ((maxEntries < 0 || entries.size() < maxEntries) && lines.Next(&raw)) {
     const QByteArray trimmed = raw.trimmed();
     if (trimmed.isEmpty() || trimmed == "#EXTM3U") continue;
     const QString line = asUtf8 ? QString::fromUtf8(trimmed) : codepage::ToUnicode(trimmed);
     if (line.startsWith(kExtinf, Qt::CaseInsensitive)) {
       pending = M3uEntry();
       pending.hasExtinf = true;
-      pending.seconds = ExtinfSeconds(line);
       const qsizetype comma = line.indexOf(',', kExtinf.size());
-      if (comma >= 0) pending.text = line.mid(comma + 1).trimmed();
+      if (comma >= 0) {
+        pending.seconds = DurationSeconds(line.mid(kExtinf.size(), comma - kExtinf.size()));
+        pending.text = line.mid(comma + 1).trimmed();
+      }
       continue;
     }
     if (line.startsWith('#')) continue;
@@ -115,17 +143,19 @@
 }
 
 int M3uTotalSeconds(const QByteArray& bytes) {
-  bool hadBom = false;
-  const QList<QByteArray> lines = SplitLines(bytes, &hadBom);
-  if (lines.isEmpty() || lines.first().trimmed() != "#EXTM3U") return 0;
+  LineReader lines(bytes);
+  QByteArray line;
+  if (!lines.Next(&line) || line.trimmed() != "#EXTM3U") return 0;
   qint64 total = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Only the ASCII "#EXTINF:" and the digits after it matter, so no code-page conversion.
-    const QString line = QString::fromLatin1(lines.at(i));
-    const qsizetype at = line.indexOf(kExtinf);  // this tag in upper case, as the check asks
+  while (lines.Next(&line)) {
+    // Only the ASCII "#EXTINF:" and the digits after it matter, so the line stays bytes and no
+    // code-page conversion is needed.
+    const qsizetype at = line.indexOf(kExtinfBytes);  // this tag in upper case, as the check asks
     if (at < 0) continue;
-    total += ExtinfSeconds(line.mid(at));
-    ++i;  // the path line
+    const qsizetype from = at + kExtinfBytes.size();
+    const qsizetype comma = line.indexOf(',', from);
+    if (comma >= 0) total += DurationSeconds(QString::fromLatin1(line.mid(from, comma - from)));
+    lines.Next(&line);  // the path line
   }
   return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
